When a disk image file is rewritten as a whole, the extended attributes that users and programs have put on it (the user.* ones, such as user.comment) are lost, because the replacement is a fresh file that never receives them. Someone who tags or annotates their images loses that information the first time an image is changed. The rewritten file should carry the same user.* attributes and values as the old one, including on read-only files. If an attribute cannot be read or set, the rewrite should still go ahead and give the result codes it gives today.

WholeFileRewrite does not write into the old file. In begin it makes a new one with mkostemp, keeps the descriptor in file_ and the name in temporary_, and then gives the new file the old one's owner and mode. The class promises that commit later renames this file over the old one. Whatever begin does not carry over is therefore gone after the rename, because it lived on the old inode.

Extended attributes are in that position. Between storing temporary_ and setting the owner, nothing looks at them. The comment at that point speaks only of the owner and the mode. An attribute such as user.comment is set by a person or a desktop program on the file they know by name, and from their side the file is still the same file after a change to the disk inside it. The two formats that commit a rewrite, in dim.cpp and imz.cpp, both report a plain success, so the loss goes unnoticed.

Take an image whose only attribute is user.comment with the value "boot disk". Under the present lines the temporary file starts with no user attribute and gets none, so after the rename a getxattr for user.comment on the same path fails with ENODATA. Under the new lines, listxattr on target_ gives 13 bytes, the twelve characters of the name and its zero. The value is then read as 9 bytes and set on the descriptor from mkostemp. After the rename the same getxattr returns "boot disk".

I limit the copy to names that start with "user.". The security, system and trusted classes are managed by the kernel or by policy, and a new file gets what belongs there by the system's own rules. Copying them blindly could clash with those rules or with the mode that begin sets itself. As an example, a list holding security.selinux and user.empty leads to one copy: the first name fails the prefix check and is skipped, while user.empty is read with size 0 and set with an empty value, so the attribute still exists afterwards.

The order inside begin matters. Setting a user.* attribute needs write permission on the inode, and Linux checks this even when the call goes through a descriptor that is already open for writing. A file fresh from mkostemp has mode 0600, so its creator may set attributes. Once the mode of a read-only image, say 0444, is in place, an unprivileged process would get EACCES. So the copy has to run straight after temporary_ is assigned, ahead of the owner and the mode. The existing comment opens with "The owner first", which would then be misleading, so I reword it to say that the owner comes before the mode, which is the point it makes.

Doing the copy in commit instead would pick up attributes that someone sets on the old file while the rewrite is running. However, the mode is already in place by then, so read-only images would lose their attributes again unless the mode setting moved as well. The window is probably short, since these formats hold their disk in memory. Keeping the copy in begin also puts everything taken over from the old file in one place, and it comes before the fsync that commit waits for through host_sync.

Both listxattr and getxattr work in two steps: a call with size 0 tells the size, and a second call fetches the bytes. The data can change between the two. If it shrinks, the second call returns fewer bytes and the vector is cut to that count. If it grows, the call fails with ERANGE and the size has to be asked for again. One small template serves both calls, since only the function behind them differs. It gives up after four attempts, so a file system that keeps reporting sizes that do not fit cannot hang a save.

Failure is deliberately quiet. A file system without extended attributes answers ENOTSUP to the list call, and the copy simply ends there. A value that cannot be read is skipped and the next name is tried, and the result of fsetxattr is ignored. The alternative would be to return kErrOpen from begin, but then an image that can be changed today could no longer be changed because of a tag, which is a worse outcome than losing the tag.

Cleanup needs no extra work. The copy allocates vectors and strings, and if an allocation throws, file_ and temporary_ are already set, so the destructor can find the temporary file and remove it. That is a further reason not to copy before temporary_ is assigned.

For callers, the interface and the result codes stay as they are. The one visible difference is that a rewritten file now has the user.* attributes of the file it replaces. The new header is sys/xattr.h, which belongs to the Linux C library, and the host layer is already written for Linux.

A test should set user.comment and an empty attribute on a file, run begin and commit, and read both back from the path. It should repeat this with the old file at mode 0444 as an ordinary user, because that case pins the order; root would pass either way. It should also check that a file without attributes still gives kOk. Where the test folder's file system refuses user attributes, the attribute checks have to be skipped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,7 +18,35 @@
 // unique tail that mkstemp fills in.
 constexpr const char* kTemporaryTail = ".XXXXXX";
 
+// The extended attributes that users and programs put on a file have names
+// of this class ("user.comment"). The other classes belong to the system,
+// which sets them on a new file by its own rules.
+constexpr const char* kUserAttributes = "user.";
+
+// How often a read of attribute data is tried when the data grows under it.
+constexpr int kAttributeTries = 4;
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads all that `fetch(buffer, size)` gives, a call in the manner of
+// getxattr: with size 0 it only tells the size. ERANGE says that the data
+// grew between the two calls, so the size is asked for again.
+template <typename Fetch>
+bool read_sized(Fetch fetch, std::vector<char>& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The rename is durable once the folder that holds the name is written out.
 // File systems that cannot sync a folder say EINVAL: nothing more can be
@@ -32,6 +61,27 @@
   const bool synced = rc == 0 || errno == EINVAL;
   ::close(fd);
   return synced;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. What
+// cannot be read or set is left out: a lost attribute is no reason to
+// refuse the rewrite, and some file systems keep none at all.
+void copy_user_attributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!read_sized(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_sized(get, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -65,7 +115,10 @@
   if (fd < 0) return kErrOpen;
   file_ = HostFile(fd);
   temporary_ = name;
-  // The owner first: a change of owner clears the set-id bits that the
+  // The attributes while the file still has the mode mkostemp gave it:
+  // setting them takes write permission, which the old mode may not grant.
+  copy_user_attributes(target_, fd);
+  // The owner before the mode: a change of owner clears the set-id bits that the
   // mode then puts back. Only a privileged process can give a file away;
   // any process may give it a group it belongs to.
   if (::geteuid() == 0)
